The exclusive-mode proposals are checked only while the device runs at 96000 Hz. If the pins went on judging formats by the starting rate after a rate change, that sweep would not notice. Please also run the whole set of proposals with the device moved to 48000 Hz. On both the speaker and the microphone, exactly the three pin formats at the new rate should open, and near misses and other rates should be refused. After a rate change, also check that the microphone offers the speaker's format and accepts it. The 96000 Hz sweep should keep its checks and confirm its starting rate first.

The exclusive-mode sweep builds a long list of proposals, opens each one on WaveSpeaker1 and WaveMic1, and expects STATUS_SUCCESS only for exact copies of three accepted formats. The list and the accepted formats are both tied to 96000 Hz. The PCM line passes 96000 to Wave outright. The comment about halving nAvgBytesPerSec to 384000 shows that the base format has a byte rate of 768000, which is 96000 frames times 8 bytes. The test never moves the device to another rate, so it says nothing about what the pins do after one.

That matters because the rule under test is relative to the device: a pin takes its own formats at the rate the device runs at now. A miniport that compared one field against the starting rate, for instance nAvgBytesPerSec, would pass the whole sweep today. The rate-change test opens a 16-bit format on the speaker and inspects the speaker's intersection, but it never touches the microphone and tries no near misses.

My first thought is to call SetDeviceRate(48000) and run the existing list unchanged. That would be weak. The list does contain 32/24 and plain PCM 16 at 48000 Hz, because 48000 is one of its other rates, but it has no 16-bit extensible format at that rate. Worse, each variant with one wrong field is built on the 96000 Hz base, so at a 48000 Hz device it would be wrong in its rate as well. A refusal would then prove nothing about the block align, the channel mask or the valid bits.

So the list itself has to know the device rate. I give ExclusiveProposals a deviceRate parameter and pass it to every Wave call that should match the device: the container and width loops, the plain PCM loop, the base format, and the format with the IEEE float tag. Each altered variant then again differs from an accepted format in one field only, whichever rate I ask for.

The loop over other rates needs some care. Today it names 44100, 48000 and 192000, which leaves out 96000 because that is the device's rate. With a parameter, the list has to hold 96000 too, and the loop has to skip whichever entry equals deviceRate. At 96000 the skip removes exactly the entry I add, so that list keeps the same proposals in the same order. At 48000 the loop produces 44100, 96000 and 192000, and the 96000 Hz entries are the interesting ones, because they were acceptable before the change.

Without the skip no status check would fail, since the expectation is computed from the bytes and not from the label. However, the two accepted formats would be proposed a second time under a name that suggests a foreign rate. That would be confusing in a failure trace, and it would upset a count of accepted proposals.

The accepted formats are a local array inside the existing test, together with the loop that sets expected. A second test needs the same decision at another rate, so I move it into a helper, PinsTake, which takes a wave format and the device rate. It builds the three formats at that rate and still compares through SameProposal, so the byte-for-byte strictness is unchanged. If the two tests kept separate copies of the array, they could drift apart.

Take the 32/24 stereo format as an example. At 96000 Hz it has nBlockAlign 8 and nAvgBytesPerSec 768000, and the present test expects it to open. PinsTake with 96000 gives the same answer. With 48000, PinsTake says no to those bytes and yes to the version with nSamplesPerSec 48000 and nAvgBytesPerSec 384000. The doubled variant at 48000 Hz has a byte rate of 768000, which is precisely the value a stale comparison would let through, so it is a useful near miss there.

The new test plugs the machine in, sets 48000 and asserts DeviceRate before it proposes anything. SetDeviceRate already lets 20 ms of simulated time pass, and the existing rate-change test relies on the same pair of calls. Each engine stream is local to its pass, so it closes before the next proposal. That matters because the miniport accepts only one stream per streaming pin, and a leftover stream would turn an expected success into a resources error.

I also count the proposals that PinsTake accepts and expect three. The expectation for each proposal is computed, so if the list and the accepted formats ever used different rates, the 16-bit extensible proposal would simply be expected to fail, and the test could pass without opening that format. There is one 32/24 extensible stereo entry, one 16/16 extensible and one 16-bit plain PCM, and no altered variant equals any of them byte for byte. Three is therefore the right number.

I do not stream the accepted formats at 48000 Hz. The existing test runs each accepted format for 30 ms to catch a wrongly sized frame, and the frame size depends on channels and container width, not on the rate. What changes with the rate is the decision to accept or refuse, so the new test pins down the status from Open and nothing more. Wrapping the old test in a loop over rates would have mixed those two questions and reindented its whole body.

The old test gains an ASSERT_EQ on DeviceRate of 96000. Its expectations have always depended on that value without saying so. If the default rate ever moved, the sweep would report a misleading series of status mismatches, while the assertion names the cause at once. Everything after the expectation, including the packet and glitch checks, stays as it is.

The rate-change test covers the intersection on the speaker only, field by field. For the microphone I do not repeat every field. I intersect its streaming pin, pin 1, with the same client range and require the wave format to match the speaker's byte for byte through SameProposal. The fields already checked, 48000 Hz, 32 bits with 24 valid, 384000 bytes a second and mask 3, then hold for the microphone as well. I compare only the wave format and leave out the KSDATAFORMAT header, since the wave format is what the pins are judged on. Creating the pin from the offered format then shows that the microphone takes what it proposes.

Two comments need attention. The one that says the byte rate is halved to 384000 is true only at 96000 Hz, so it has to name that rate as the example. The comment above the list should say that its formats are written at the device's rate, apart from the ones proposed for their rate. With those corrected, a reader can follow the list at either rate.

@@ -81,8 +81,9 @@
 
 // Every container and valid-width pair at one to eight channels, both as extensible and as plain
 // PCM. Then the 32/24 stereo format with one field altered at a time, the 32/24 and PCM 16 stereo
-// formats at other rates, and a float tag.
-std::vector<Proposal> ExclusiveProposals()
+// formats at other rates, and a float tag. All but the formats at other rates are written at
+// deviceRate, so a near miss is never refused merely for its rate.
+std::vector<Proposal> ExclusiveProposals(ULONG deviceRate)
 {
     std::vector<Proposal> all;
     auto name = [](const char* kind, int bits, int valid, int channels) {
@@ -95,16 +96,16 @@
             // containers yield only 16/8 and 16/16.
             if (valid > bits) continue;
             for (USHORT channels = 1; channels <= 8; ++channels) {
-                all.push_back({name("extensible", bits, valid, channels), Wave(bits, valid, channels)});
+                all.push_back({name("extensible", bits, valid, channels), Wave(bits, valid, channels, deviceRate)});
             }
         }
         for (USHORT channels = 1; channels <= 8; ++channels) {
-            all.push_back({name("PCM", bits, bits, channels), Wave(bits, bits, channels, 96000, false)});
+            all.push_back({name("PCM", bits, bits, channels), Wave(bits, bits, channels, deviceRate, false)});
         }
     }
     // Each variant starts from the accepted 32/24 stereo format, so it is wrong in exactly one
     // field.
-    const WAVEFORMATEXTENSIBLE base = Wave(32, 24, 2);
+    const WAVEFORMATEXTENSIBLE base = Wave(32, 24, 2, deviceRate);
     auto with = [&](const char* what, auto change) {
         WAVEFORMATEXTENSIBLE w = base;
         change(w);
@@ -114,8 +115,8 @@
     // 6 bytes would suit 24 packed bits in two channels, but the container still says 32 bits.
     with("nBlockAlign 6", [](auto& w) { w.Format.nBlockAlign = 6; });
     with("nAvgBytesPerSec doubled", [](auto& w) { w.Format.nAvgBytesPerSec *= 2; });
-    // Halved to 384000, the byte rate of 16-bit stereo, while every other field still describes
-    // 32-bit containers.
+    // Halved to the byte rate of 16-bit stereo (384000 at 96000 Hz), while every other field still
+    // describes 32-bit containers.
     with("nAvgBytesPerSec of 16 bits", [](auto& w) { w.Format.nAvgBytesPerSec /= 2; });
     with("channel mask 0", [](auto& w) { w.dwChannelMask = 0; });
     with("channel mask 5.1", [](auto& w) { w.dwChannelMask = 0x3F; });
@@ -127,14 +128,17 @@
     });
     // 32/32 stereo also comes out of the loop above; both copies must be refused.
     with("32 valid bits", [](auto& w) { w.Samples.wValidBitsPerSample = 32; });
-    for (ULONG rate : {44100u, 48000u, 192000u}) {
+    for (ULONG rate : {44100u, 48000u, 96000u, 192000u}) {
+        // At the device's own rate both formats are accepted ones, already proposed by the loops
+        // above.
+        if (rate == deviceRate) continue;
         WAVEFORMATEXTENSIBLE w = Wave(32, 24, 2, rate);
         all.push_back({"32/24 at " + std::to_string(rate), w});
         w = Wave(16, 16, 2, rate, false);
         all.push_back({"PCM 16 at " + std::to_string(rate), w});
     }
     // Built as plain PCM so the tail stays zero, then only the tag changes.
-    WAVEFORMATEXTENSIBLE floatTag = Wave(32, 32, 2, 96000, false);
+    WAVEFORMATEXTENSIBLE floatTag = Wave(32, 32, 2, deviceRate, false);
     floatTag.Format.wFormatTag = 3;
     all.push_back({"WAVE_FORMAT_IEEE_FLOAT tag", floatTag});
     return all;
@@ -147,16 +151,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True only for an exact byte copy of one of the three formats the pins take while the device runs
+// at deviceRate. Every other proposal, near misses included, must be refused on both filters.
+bool PinsTake(const WAVEFORMATEXTENSIBLE& wave, ULONG deviceRate)
+{
+    const WAVEFORMATEXTENSIBLE accepted[] = {Wave(32, 24, 2, deviceRate), Wave(16, 16, 2, deviceRate),
+                                             Wave(16, 16, 2, deviceRate, false)};
+    for (const auto& a : accepted) {
+        if (SameProposal(a, wave)) return true;
+    }
+    return false;
+}
+
 TEST_F(WdmFixture, ExclusiveModeProposalsAcceptExactlyThePinsFormats)
 {
     Plug();
-    // The three formats the pins take. Every other proposal, near misses included, must be refused
-    // on both filters.
-    const WAVEFORMATEXTENSIBLE accepted[] = {Wave(32, 24, 2), Wave(16, 16, 2), Wave(16, 16, 2, 96000, false)};
-    for (const Proposal& proposal : ExclusiveProposals()) {
-        bool expected = false;
-        // expected is true only for an exact byte copy of one of the accepted formats.
-        for (const auto& a : accepted) expected |= SameProposal(a, proposal.wave);
+    // The proposals and the expectations are both written for this device rate.
+    ASSERT_EQ(DeviceRate(), 96000u);
+    for (const Proposal& proposal : ExclusiveProposals(96000)) {
+        const bool expected = PinsTake(proposal.wave, 96000);
         for (const char16_t* filter : {u"WaveSpeaker1", u"WaveMic1"}) {
             // filter[4] is 'S' in WaveSpeaker1 and 'M' in WaveMic1.
             SCOPED_TRACE(proposal.name + (filter[4] == u'S' ? " on the speaker" : " on the microphone"));
@@ -178,6 +191,33 @@
             EXPECT_EQ(engine->Glitches(), 0u);
         }
     }
+}
+
+// The same proposals with the device moved off its starting rate. The three formats are taken at
+// the new rate, and their 96000 Hz versions are now refused like any other rate.
+TEST_F(WdmFixture, ExclusiveModeProposalsFollowARateChange)
+{
+    Plug();
+    SetDeviceRate(48000);
+    ASSERT_EQ(DeviceRate(), 48000u);
+    int taken = 0;
+    for (const Proposal& proposal : ExclusiveProposals(48000)) {
+        const bool expected = PinsTake(proposal.wave, 48000);
+        if (expected) ++taken;
+        for (const char16_t* filter : {u"WaveSpeaker1", u"WaveMic1"}) {
+            SCOPED_TRACE(proposal.name + (filter[4] == u'S' ? " on the speaker" : " on the microphone"));
+            pcm::EngineOptions options;
+            options.filter = filter;
+            options.exclusive = true;
+            options.format = proposal.wave;
+            // Closed at the end of each pass, so the next proposal finds the streaming pin free.
+            std::unique_ptr<pcm::EngineStream> engine;
+            EXPECT_EQ(pcm::EngineStream::Open(Fdo(), options, &engine), expected ? STATUS_SUCCESS : STATUS_NO_MATCH);
+        }
+    }
+    // Each accepted format is proposed once. A list written for another rate would otherwise only
+    // be refused, and the test would pass without opening anything.
+    EXPECT_EQ(taken, 3);
 }
 
 // A PCM client range with the WAVEFORMATEX specifier. FormatSize covers the whole audio range, so
@@ -276,6 +316,16 @@
     // 48000 frames a second times 8 bytes: two channels of 32-bit containers.
     EXPECT_EQ(proposed->WaveFormatExt.Format.nAvgBytesPerSec, 48000u * 8);
     EXPECT_EQ(proposed->WaveFormatExt.dwChannelMask, 3u);
+
+    // The microphone's streaming pin offers the very same wave format, and takes it.
+    auto microphone = OpenFilter(u"WaveMic1");
+    std::vector<uint8_t> captureFormat;
+    ASSERT_EQ(microphone->Intersect(1, &client.DataRange, &captureFormat), STATUS_SUCCESS);
+    ASSERT_EQ(captureFormat.size(), 104u);
+    const auto* offered = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(captureFormat.data());
+    EXPECT_TRUE(SameProposal(offered->WaveFormatExt, proposed->WaveFormatExt));
+    std::unique_ptr<pcm::Pin> pin;
+    EXPECT_EQ(microphone->CreatePin(1, &offered->DataFormat, &pin), STATUS_SUCCESS);
 }
 
 TEST_F(StreamFixture, OneStreamPerStreamingPin)
